A leader block whose fields all have the right length loads successfully even when its doubles are NaN or infinite. The leader then holds a position, text margins or a drawn size that is no usable number. Loading should tolerate this damage. A damaged x or y of one point should come from the leader's other point, a damaged margin should become the usual 2.0, and a damaged drawn size should count as not drawn yet. If both points lack the same coordinate, the load should fail as a damaged block and leave the leader's data untouched.

Load stages a block in a LoadedBlock, closes the block, checks the reader's status and then hands the staged copy to ApplyLoaded. That status only reflects whether the reads and the closing of the block succeeded and the counts were accepted. A double is eight bytes, and any eight bytes read successfully, so NaN and infinity pass the check like any other value. The existing protection in this part of the file concerns counts: ReadBoundedCount refuses one that is negative or promises more than the stream holds. Nothing between the last read and ApplyLoaded looks at the values of the doubles.

This matters because such a value does not stay in one place. A NaN coordinate makes every sum and distance computed from it NaN, so the leader probably cannot be drawn, picked or moved back by its grips. The next Save then probably writes the same value out again. The staged copy is the right place to deal with it, because the leader has not taken anything yet and a refusal there costs it none of its data.

The simplest answer would be to refuse any block that contains a non-finite double. I decide against that, because one bad margin would then cost the user the whole leader with its items, although a margin has an obvious replacement. CTmSpcLeader starts with margins of 2.0 and a drawn size of 0, so those are the values I fall back to. I name the margin kDefaultMargin beside the other constants. The drawn width and height describe one drawing, so if either is damaged I reset both instead of keeping half a size.

A position has no default that means anything, but a leader has two points, and they normally lie near each other on the sheet. I therefore mend each coordinate separately: a damaged x takes the x of the other point, and y works the same way. Replacing the whole point would discard a good coordinate and always put the origin and the shelf on top of each other. Only when both points lack the same coordinate is there nothing to borrow, and then the reader gets STG_E_INVALIDHEADER, the status ReadBoundedCount already uses for damage it finds itself.

Take an origin of (NaN, 50), a shelf of (120, 80) and an infinite marginX. Today Load returns S_OK and passes exactly those values to ApplyLoaded. With the change, MendCoordinate gives the origin an x of 120, so the origin is (120, 50), the shelf stays at (120, 80) and marginX becomes 2.0. If the shelf's x is NaN as well, today's Load still returns S_OK. The new one records STG_E_INVALIDHEADER, and the existing status check returns before ApplyLoaded is reached.

I leave z out of the check. The leader lies in the drawing's plane and OnDrawingPlane sets z to 0, so a damaged z does no harm and should not cause a refusal. The display values of old versions are also left alone. They go into the leader's parameters, which probably have their own handling of values that cannot be drawn, and changing them here could hide what that handling reports. The check is for finiteness only, so a very large or negative number passes through as it does now.

MendNumbers runs only while the reader is still in order, after the block has been closed. A truncated block therefore keeps its original failure status, and no fallback is computed from fields that were never read. A block whose values are all finite comes through unchanged, so a sound block gives the same staged copy as before, and the stored layout does not change. Callers can notice two things: Load can now fail on a block it used to accept, and a mended leader will be saved with the mended numbers.

Tests should pin down a NaN in the x of each point in turn, the same for y, and both points lacking one coordinate, checking in that last case that the leader keeps its earlier points and items. They should also cover an infinite margin, a drawn size with only one damaged half, and a NaN z that still loads. I still have to check that drawing copes with an origin and a shelf that coincide, which happens when the one coordinate that differed is the one borrowed.

@@ -1,7 +1,9 @@
 // The position leader's stream block, version 4.13, and the reading of every older version:
 // 1.x (x <= 7) kept the display values in the block, 1-based; 2.7-2.11 added the owner and the
 // snapshots; 3.12 the owner id; 4.13 the bound leader id. Later minors of a major are skipped
-// by closing the block. A block is read whole into a staged copy before the leader takes it.
+// by closing the block. A block is read whole into a staged copy before the leader takes it;
+// coordinates, margins and drawn sizes that are NaN or infinite are mended in that copy.
+#include <cmath>
 #include <limits>
 
 #include "bomsheetmodule.h"
@@ -17,6 +19,8 @@
 constexpr UINT kLeaderName = 57778;
 constexpr HRESULT kNewerVersion = static_cast<HRESULT>(0x8004BA10);
 constexpr double kNoOblique = -1.7e308;
+// The text margin of a new leader, taken where the stored one is NaN or infinite.
+constexpr double kDefaultMargin = 2.0;
 // The fewest bytes an item, a snapshot and a snapshot value take in the stream: counts that
 // promise more than the stream holds are refused before anything is allocated.
 constexpr ULONGLONG kItemBytes = 4 + 4 + 20 + 4 + 4 + 4 + 4;
@@ -28,6 +32,19 @@
     stream->getSize(size);
     stream->getPosition(position);
     return size > position ? size - position : 0;
+}
+
+void MendNumber(double& value, double fallback) {
+    if (!std::isfinite(value))
+        value = fallback;
+}
+
+// The same coordinate of the leader's two points: a damaged one is taken from the other point.
+// False when both are damaged and nothing tells where the leader stood.
+bool MendCoordinate(double& origin, double& shelf) {
+    MendNumber(origin, shelf);
+    MendNumber(shelf, origin);
+    return std::isfinite(origin);
 }
 
 // A count of elements of at least `bytes` each; negative or beyond the stream is refused.
@@ -246,6 +263,20 @@
         in.Guid(block.boundGuid);
 }
 
+// Any eight bytes read as a double, so a damaged block may hold NaNs and infinities that no
+// read refuses. The z of the points is left alone: the leader lays them onto the plane.
+static void MendNumbers(StreamReader& in, CTmSpcLeader::LoadedBlock& block) {
+    const bool placedX = MendCoordinate(block.origin.x, block.shelf.x);
+    const bool placedY = MendCoordinate(block.origin.y, block.shelf.y);
+    if (!placedX || !placedY)
+        in.Fail(STG_E_INVALIDHEADER);
+    MendNumber(block.marginX, kDefaultMargin);
+    MendNumber(block.marginY, kDefaultMargin);
+    // Half a size is of no use: the leader counts as not drawn yet.
+    if (!std::isfinite(block.drawnHeight) || !std::isfinite(block.drawnWidth))
+        block.drawnHeight = block.drawnWidth = 0;
+}
+
 HRESULT CTmSpcLeader::Load(ITrmStream* stream) {
     if (!stream)
         return E_POINTER;
@@ -266,6 +297,8 @@
     // Closing the block skips what later minor versions added.
     if (in.Ok())
         in.Fail(stream->seek(0, kTrmSeekBlockEnd));
+    if (in.Ok())
+        MendNumbers(in, block);
     if (!in.Ok())
         ERRRET(in.Status());
     ApplyLoaded(block);
